The command queue tests that look at a whole queue do it by hand. They repeat counted issue loops, index single orders, collect or count one field in loops of their own, and the native test spells out the same script calls twice. This hides what is expected and leaves gaps: the numbering test checks the id of the first order alone, and after an unknown id is removed just the queue's length is compared. Please remove this repetition so that those tests state the expected queue directly, and keep every present check at least as strict.

The tests I want to tidy all do two things: they fill a creature's queue, and they read one field back from the orders in it. Both steps are written out again each time. The trim test has three counted loops around `issue_command`, the removal test has a fourth, and the numbering test issues the same look-at order on two consecutive lines. None of these loops is interesting in itself. What matters is the kind of order and how many there are.

The reading side is worse, because the form of the code decides how much is checked. In the numbering test the size is asserted to be 3, then `commands[0].id` is compared with 1, and then three separate lines index the ages. The ids of the second and third orders are not compared there at all. The test has "numbers orders" as its subject, so the expected ids ought to be there in full.

Take a concrete wrong queue to see the difference. Suppose the three orders came back with ids 1, 3 and 3, and with `next_command_id` at 4. Under the present lines the size is 3 and the first id is 1, so both checks pass, and the later check of `next_command_id` passes too. When the whole list of ids is compared with {1, 2, 3}, the same queue fails, and the failure message prints both lists.

The ages show that nothing is lost for a correct queue. Today three lines expect 3, 1 and 0 at positions 0, 1 and 2. Comparing the list of ages with {3, 1, 0} says the same thing once, and the worked explanation above it still applies: 0 + 2 + 1 for the first order, 1 for the second, 0 for the newest. I keep the text "two runs, then one at least", since it still explains the first number.

The removal test has a similar weak spot. After order 2 is removed, it asserts two remaining orders and checks that the second one has id 3. After the removal of the unknown id 99, only the size is compared with 2. Three orders were issued, so the survivors are 1 and 3, and an unknown id must leave them alone. I can name that expected list once and compare against it before and after the call with 99, so a removal that took nothing but disturbed the remaining ids no longer passes.

The way I solve it is a pair of small templates in the fixture that take a pointer to a member of `Command`. `column` returns one field of every queued order, in queue order, and `count` says how many orders hold a given value in a field. A member pointer fits because the tests need `id`, `age` and `kind`, which have two different types, `std::uint32_t` and `std::int32_t`. Separate functions for ids, ages and kinds would only move the repetition into the fixture.

I considered giving `Command` an equality operator and comparing whole orders, but that is the wrong tool here. The struct belongs to a game header that this work should not touch, and every test would then have to state fields it has no interest in, such as weight or distance. A list of one field keeps each expectation about one subject, and GoogleTest already prints vectors of integers well.

`count` has one typing detail. If its value parameter took part in template deduction, passing the plain number 4 for an id would deduce `int` against `std::uint32_t`, and the call would not compile. Wrapping the parameter in `std::type_identity_t` makes the field alone decide the type. That is a C++20 facility, and the world headers already use concepts, so the language level allows it. It needs `<type_traits>`, and `std::count` needs `<algorithm>`.

For filling the queue, `issue` takes an order and a number of times and calls `issue_command` in a loop. Each call passes the same `Command` by const reference, exactly as the loops effectively do now, since `order` builds an identical value on every iteration. I give it no default for the number of times. A single issue reads perfectly well as a direct call on the world, so the 21st issue in the trim test stays as it is, which also makes that triggering step stand out.

In the trim test I keep the expectations as counts instead of comparing full lists. The final numbers are 3 reserved, 10 attacks and 6 look-ats, and ids 4 and 5 must be gone. It would be tempting to expect the complete list of remaining ids, but that would also pin the order in which the trim leaves the survivors, and nothing in the present checks says that this order is promised. Counting gives the same strictness as the present tally loop, and an expected count of 0 for id 4 and for id 5 replaces the loop that tested every order against both.

The forget test needs the least. It builds a local vector of kinds and compares it with the expected row. The loop disappears and the comparison stays, together with the mask in the message. For mask 0x30 the row still expects {2, 4}, and for the full mask it still expects an empty list, which `column` returns naturally for an empty queue.

The native test repeats itself in a different way. The `CommandAttack` call is written twice and differs only in the actor handle, and the `IsCommandOfTypeActive` call exists once in a lambda and once more in full at the end, because the lambda always uses the creature as receiver. One lambda for the attack and a receiver parameter on the query cover both. These stay local to the test, because they are about this test's script calls and not about the queue in general. The last question becomes `active(0, 0xff)`, still with an expected answer of 0.

In that test I also replace the bare size of 2 with the expected kinds, a move-to followed by an attack. The next lines already treat the first order as the one with the point and the range, and the second as the one with the target, so this states what they rely on. It remains an `ASSERT_EQ`, because those lines index positions 0 and 1 and must not run on a shorter queue. The numbering test keeps its assert for the same reason, since it still reads the waypoint of `commands[0]`. The removal test no longer indexes anything, so an `EXPECT_EQ` is enough there.

No game code changes, so what has to be pinned down is that each former check is implied by a new one. Equal lists imply equal sizes and equal elements, the counts match the old tallies, and the native calls pass the same arguments in the same sequence. The two attack frames now end with their lambda's scope instead of with a full expression, which still happens before the next statement of the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,28 @@
         return c;
     }
 
+    // Issues the same order a number of times; each copy gets an id of its own.
+    void issue(GameObject* o, const Command& c, int times) {
+        for (int i = 0; i < times; ++i) w.issue_command(*o, c);
+    }
+
+    // One field of every queued order, in the order of the queue. Comparing the whole column also
+    // checks the length of the queue, and a failure prints every entry.
+    template <class T>
+    static std::vector<T> column(const GameObject* o, T Command::*field) {
+        std::vector<T> values;
+        for (const Command& c : o->creature().commands) values.push_back(c.*field);
+        return values;
+    }
+
+    // How many queued orders hold the value in the field. The field alone decides the type, so a
+    // test can pass a plain number for an unsigned id.
+    template <class T>
+    static auto count(const GameObject* o, T Command::*field, std::type_identity_t<T> value) {
+        const std::vector<T> values = column(o, field);
+        return std::count(values.begin(), values.end(), value);
+    }
+
     // Must stay declared before w: members are initialised in this order, and w is bound to the
     // world held here.
     testkit::GameWorld world;
@@ -123,17 +147,13 @@
     w.issue_command(*o, c);
     w.run_commands(o);
     w.run_commands(o);
-    w.issue_command(*o, order(game::kCommandLookAt));
-    w.issue_command(*o, order(game::kCommandLookAt));
-    ASSERT_EQ(o->creature().commands.size(), 3u);
-    EXPECT_EQ(o->creature().commands[0].id, 1u);
+    issue(o, order(game::kCommandLookAt), 2);
+    ASSERT_EQ(column(o, &Command::id), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(o->creature().commands[0].waypoint, (game::Vec3{1, 2, 3}));
     // Ageing worked through: the second issue adds 2 for the two runs before it, the third adds 1
     // because no run came between, so 0 + 2 + 1 = 3. The second order sees only the last step and
     // reads 1.
-    EXPECT_EQ(o->creature().commands[0].age, 3u) << "two runs, then one at least";
-    EXPECT_EQ(o->creature().commands[1].age, 1u);
-    EXPECT_EQ(o->creature().commands[2].age, 0u);
+    EXPECT_EQ(column(o, &Command::age), (std::vector<std::uint32_t>{3, 1, 0})) << "two runs, then one at least";
     EXPECT_EQ(o->creature().next_command_id, 4u);
     EXPECT_EQ(o->creature().forget_mode, 0);
 }
@@ -143,7 +163,7 @@
 // it is.
 TEST_F(Commands, RemovalClearsActiveAndAlternates) {
     GameObject* o = w.create("C", "Thing");
-    for (int i = 0; i < 3; ++i) w.issue_command(*o, order(game::kCommandLookAt));
+    issue(o, order(game::kCommandLookAt), 3);
     o->creature_mut().active_command = 2;
     o->creature_mut().alternate_commands = {2, 3, 2};
     // Reset after the three issues so that a true value below can only come from the removal.
@@ -152,10 +172,10 @@
     EXPECT_TRUE(o->creature().commands_changed);
     EXPECT_EQ(o->creature().active_command, 0u);
     EXPECT_EQ(o->creature().alternate_commands, (std::vector<std::uint32_t>{3}));
-    ASSERT_EQ(o->creature().commands.size(), 2u);
-    EXPECT_EQ(o->creature().commands[1].id, 3u);
+    const std::vector<std::uint32_t> left{1, 3};
+    EXPECT_EQ(column(o, &Command::id), left);
     w.remove_command(*o, 99);
-    EXPECT_EQ(o->creature().commands.size(), 2u);
+    EXPECT_EQ(column(o, &Command::id), left) << "an unknown id removes nothing";
 }
 
 // An order goes when its kind lies wholly inside the mask. 0x30 is 16 + 32, so 2 and 4 stay; mask
@@ -169,9 +189,7 @@
         GameObject* o = w.create("C" + std::to_string(k.mask), "Thing");
         for (std::int32_t kind : {2, 16, 4, 32}) w.issue_command(*o, order(kind, 1.0f));
         w.forget_commands(*o, k.mask);
-        std::vector<std::int32_t> left;
-        for (const Command& c : o->creature().commands) left.push_back(c.kind);
-        EXPECT_EQ(left, k.left) << "mask " << k.mask;
+        EXPECT_EQ(column(o, &Command::kind), k.left) << "mask " << k.mask;
     }
 }
 
@@ -268,23 +286,18 @@
 TEST_F(Commands, TwentyFirstIssueTrimsToTenPerKind) {
     GameObject* o = w.create("C", "Thing");
     o->creature_mut().forget_mode = 1;
-    for (int i = 0; i < 3; ++i) w.issue_command(*o, order(game::kCommandReserved));
-    for (int i = 0; i < 12; ++i) w.issue_command(*o, order(game::kCommandAttack, 1.0f));
-    for (int i = 0; i < 5; ++i) w.issue_command(*o, order(game::kCommandLookAt));
+    issue(o, order(game::kCommandReserved), 3);
+    issue(o, order(game::kCommandAttack, 1.0f), 12);
+    issue(o, order(game::kCommandLookAt), 5);
     EXPECT_EQ(o->creature().commands.size(), 20u) << "no trim before the 21st";
     w.issue_command(*o, order(game::kCommandLookAt));
     EXPECT_EQ(o->creature().issued_since_trim, 0);
-    int reserved = 0, attacks = 0, looks = 0;
-    for (const Command& c : o->creature().commands) {
-        reserved += c.kind == game::kCommandReserved;
-        attacks += c.kind == game::kCommandAttack;
-        looks += c.kind == game::kCommandLookAt;
-    }
-    EXPECT_EQ(reserved, 3) << "kind 8 has its own ten";
-    EXPECT_EQ(attacks, 10);
-    EXPECT_EQ(looks, 6);
+    EXPECT_EQ(count(o, &Command::kind, game::kCommandReserved), 3) << "kind 8 has its own ten";
+    EXPECT_EQ(count(o, &Command::kind, game::kCommandAttack), 10);
+    EXPECT_EQ(count(o, &Command::kind, game::kCommandLookAt), 6);
     // The youngest attacks stay: ids 4 and 5 were the two oldest.
-    for (const Command& c : o->creature().commands) EXPECT_TRUE(c.id != 4 && c.id != 5);
+    EXPECT_EQ(count(o, &Command::id, 4), 0);
+    EXPECT_EQ(count(o, &Command::id, 5), 0);
 }
 
 // The script does export Attack, but no hook field points at it, so the order is never chosen.
@@ -371,29 +384,33 @@
     GameObject* o = creature("C");
     GameObject* t = w.create("T", "Thing");
     testkit::ScriptFrame(w, "CCreature::CommandMoveTo(class CVector,float)").self(o->handle).arg_vec(0, 1, 2, 3).arg_f32(1, 4.0f).call();
-    testkit::ScriptFrame(w, "CCreature::CommandAttack(class CActor,float)").self(o->handle).arg_u32(0, t->handle).arg_f32(1, 0.5f).call();
-    testkit::ScriptFrame(w, "CCreature::CommandAttack(class CActor,float)").self(o->handle).arg_u32(0, 0).arg_f32(1, 0.5f).call();
-    ASSERT_EQ(o->creature().commands.size(), 2u) << "a missing actor issues nothing";
+    const auto attack = [&](std::uint32_t actor) {
+        testkit::ScriptFrame f(w, "CCreature::CommandAttack(class CActor,float)");
+        f.self(o->handle).arg_u32(0, actor).arg_f32(1, 0.5f).call();
+    };
+    attack(t->handle);
+    attack(0);
+    ASSERT_EQ(column(o, &Command::kind), (std::vector<std::int32_t>{game::kCommandMoveTo, game::kCommandAttack}))
+        << "a missing actor issues nothing";
     EXPECT_EQ(o->creature().commands[0].point, (game::Vec3{1, 2, 3}));
     EXPECT_EQ(o->creature().commands[0].range, 4.0f);
     EXPECT_EQ(o->creature().commands[0].weight, 1.0f);
     EXPECT_EQ(o->creature().commands[1].target, t->handle);
-    const auto active = [&](std::uint32_t mask) {
+    // The receiver is a parameter because the last question below is asked of no creature.
+    const auto active = [&](std::uint32_t self, std::uint32_t mask) {
         testkit::ScriptFrame f(w, "CCreature::bool IsCommandOfTypeActive(dword)");
-        f.self(o->handle).arg_u32(0, mask).call();
+        f.self(self).arg_u32(0, mask).call();
         return f.result_u32();
     };
-    EXPECT_EQ(active(2), 1u) << "queued counts, active or not";
-    EXPECT_EQ(active(4), 0u);
+    EXPECT_EQ(active(o->handle, 2), 1u) << "queued counts, active or not";
+    EXPECT_EQ(active(o->handle, 4), 0u);
     testkit::ScriptFrame(w, "CCreature::CommandForget(dword)").self(o->handle).arg_u32(0, 0x30).call();
-    EXPECT_EQ(active(16), 0u);
+    EXPECT_EQ(active(o->handle, 16), 0u);
     testkit::ScriptFrame(w, "CCreature::CommandForgetAll()").self(o->handle).call();
     EXPECT_TRUE(o->creature().commands.empty());
     // A null self with every low bit set in the mask must answer 0 instead of reaching for a
     // queue.
-    testkit::ScriptFrame f(w, "CCreature::bool IsCommandOfTypeActive(dword)");
-    f.self(0).arg_u32(0, 0xff).call();
-    EXPECT_EQ(f.result_u32(), 0u);
+    EXPECT_EQ(active(0, 0xff), 0u);
 }
 
 TEST_F(Commands, TraceShowsTheActiveKind) {
